When the audio decoder channel cannot deliver a waveform or a spectrum, only the caller learns of it. The host's own log should also say which file failed, for which request and why. Screens ask for spectra of the same track repeatedly, so a broken file must not flood the log, and a read cut short by shutdown must not look like a bad file. The log should also show how many waiting requests were abandoned at shutdown, and whether a refused waveform sample count was absent or out of range. The answers to callers stay as they are.

Both lanes treat a failure the same way today. If `readWaveform` or `reader->read` returns a failed `Result`, the work passes `errorMessage()` to `job.result->error` and returns. The path, the count and the position are all in the `Job` at that moment, but none of them is recorded. If the caller drops the error or shows a general text, there is nothing left to tell which file was at fault. The worker is the one place that holds both the request and the reason, so I want the message written there.

I use a Qt logging category, because this code already depends on Qt and the category can be filtered by name. Its threshold is `QtInfoMsg`, so warnings and the shutdown note appear by default, while debug messages need a logging rule. A small helper, `logFailure`, serves both lanes, so their messages have the same form. Logging inside `Lane` instead would be less useful: a lane only hands the job to `work_` and does not see the error text. Qt's message functions may be called from several threads, so the workers need no extra lock.

Shutdown needs separate treatment. The work receives `stop`, and both readers fail when they are stopped, so a perfectly good file can end in the failure branch while the channel closes. A warning there would blame the file. I therefore pass the flag to the helper, which writes a debug message when it is set. A genuine failure that coincides with shutdown may also end up at debug level. I accept that, because the message still carries the reader's text.

The spectrum lane has a problem of its own: a screen can ask about the same track every few hundred milliseconds. One warning per failure would bury everything else. The lambda therefore keeps the path of the last failed file and logs only when the path differs. A successful read clears it, so a file that recovers and breaks again is reported again. This makes the lambda `mutable`, which `std::function` accepts, and the captured string can be copied just like the shared pointer. Only the lane's thread touches it. I compare the path and not the message, because the message might vary with the position. The waveform lane gets no such memory, since a whole-file envelope is probably requested far less often.

Take a damaged `/music/a.flac` and four spectrum requests for 32 bands at 0, 300, 600 and 900 ms. Under the present lines the caller gets four `spectrum_failed` errors and these lines log nothing. Under the new lines it gets the same four errors, and the log holds one warning that names `getSpectrum (32 bands at 0 ms)`, the path and the reader's message.

The lane's destructor answers whatever is still in `jobs_` with `closedCode_`, the same code that its failed work uses. From the code alone, a closed decoder and an unreadable file look alike. I log `closedText_` with the number of waiting jobs, once per lane and only when there are any. This happens after `join()`, so reading `jobs_` without the mutex is as safe as the loop that follows.

The sample count check has a misleading answer. A missing count, a count of 0 and a count of 70000 are all refused with "Missing number: samples". Callers may depend on that text, so I leave it alone and let the log make the distinction: for 70000 it states the value and the allowed range of 1 to 65536, and for an absent or non-integer value it says so. The neighbouring path and normalization refusals already name what is wrong, so they need nothing more.

A test can install a Qt message handler and use an opener that always fails. It should pin down one warning for several spectrum requests on one path, a second warning when the path changes, and unchanged error codes and texts throughout. A `samples` value of 0 should give a warning that contains the 0. The handler has to be thread-safe, because the failure messages come from the workers.

@@ -11,12 +11,31 @@
 #include "host/engine/analysis/file_spectrum.h"
 #include "host/engine/analysis/waveform_reader.h"
 
+#include <QLoggingCategory>
+
 namespace host {
 
 namespace {
 
 using toolkit::EncodableMap;
 using toolkit::EncodableValue;
+
+// Warnings and notes reach the log by default, debug messages only where a logging rule turns
+// them on.
+Q_LOGGING_CATEGORY(decoderLog, "torvelina.audio.decoder", QtInfoMsg)
+
+// Called on the worker threads, which Qt's logging allows. A read cut short by shutdown says
+// nothing about the file, so it is a debug message and not a warning.
+void logFailure(const std::string& request, const std::string& path, const std::string& message,
+                bool stopped) {
+    if (stopped) {
+        qCDebug(decoderLog, "%s stopped by shutdown for \"%s\": %s", request.c_str(), path.c_str(),
+                message.c_str());
+    } else {
+        qCWarning(decoderLog, "%s failed for \"%s\": %s", request.c_str(), path.c_str(),
+                  message.c_str());
+    }
+}
 
 // Null for a missing map, a missing key or a value that is not text, so callers need a single
 // check. The text is only borrowed from the arguments and has to be copied to outlive the call.
@@ -55,6 +74,9 @@
     // The job in progress ends first. After this no other thread touches jobs_, so the loop below
     // takes no lock.
     worker_.join();
+    // The callers get the same code as for an unreadable file; the log tells the two apart.
+    if (!jobs_.empty())
+        qCInfo(decoderLog, "%s; waiting requests abandoned: %zu", closedText_.c_str(), jobs_.size());
     // Requests nobody will read any more are answered, so no caller waits for ever.
     for (Job& job : jobs_) job.result->error(closedCode_, closedText_);
 }
@@ -95,7 +117,11 @@
     waveforms_ = std::make_unique<Lane>(
         [this](Job& job, const std::atomic<bool>& stop) {
             auto waveform = torvelina::engine::readWaveform(job.path, job.count, open_, stop);
-            if (!waveform) return job.result->error("waveform_failed", waveform.errorMessage());
+            if (!waveform) {
+                logFailure("getWaveform (" + std::to_string(job.count) + " samples)", job.path,
+                           waveform.errorMessage(), stop);
+                return job.result->error("waveform_failed", waveform.errorMessage());
+            }
             const std::vector<float>& envelope = waveform.value();
             job.result->success(EncodableValue(toolkit::Float64List(envelope.begin(), envelope.end())));
         },
@@ -104,10 +130,20 @@
     auto reader = std::make_shared<torvelina::engine::FileSpectrumReader>(open_);
     // The reader is held by a shared pointer because std::function needs a callable that can be
     // copied. Only this lane's thread calls it, so its open file needs no lock.
+    // Screens ask about the same file again and again, so repeated failures of one path are logged
+    // once, until a read succeeds or another path fails.
     spectra_ = std::make_unique<Lane>(
-        [reader](Job& job, const std::atomic<bool>& stop) {
+        [reader, lastFailed = std::string()](Job& job, const std::atomic<bool>& stop) mutable {
             auto spectrum = reader->read(job.path, job.count, job.positionMs, stop);
-            if (!spectrum) return job.result->error("spectrum_failed", spectrum.errorMessage());
+            if (!spectrum) {
+                if (job.path != lastFailed)
+                    logFailure("getSpectrum (" + std::to_string(job.count) + " bands at " +
+                                   std::to_string(job.positionMs) + " ms)",
+                               job.path, spectrum.errorMessage(), stop);
+                lastFailed = job.path;
+                return job.result->error("spectrum_failed", spectrum.errorMessage());
+            }
+            lastFailed.clear();
             job.result->success(EncodableValue(toolkit::Float64List(spectrum.value())));
         },
         "spectrum_failed", "Spectrum: the decoder was closed");
@@ -138,8 +174,17 @@
     const std::optional<std::int64_t> samples = integerArgument(arguments, "samples");
     const EncodableValue* normalization = arguments ? arguments->find("normalization") : nullptr;
     if (!path || path->empty()) return result->error("invalid_arguments", std::string("Missing text: path"));
-    if (!samples || *samples < 1 || *samples > torvelina::engine::kWaveformMaxSamples)
+    if (!samples || *samples < 1 || *samples > torvelina::engine::kWaveformMaxSamples) {
+        // The answer reads the same for a missing count and for one out of range, so the log says
+        // which it was.
+        if (samples) {
+            qCWarning(decoderLog, "getWaveform refused: samples is %lld, allowed are 1 to %d",
+                      static_cast<long long>(*samples), torvelina::engine::kWaveformMaxSamples);
+        } else {
+            qCWarning(decoderLog, "getWaveform refused: samples is missing or not an integer");
+        }
         return result->error("invalid_arguments", std::string("Missing number: samples"));
+    }
     // Normalization may be left out, but when given it has to be the text "perFile"; a number or
     // another word is refused, not ignored.
     if (normalization && !(normalization->text() && *normalization->text() == "perFile"))
